In a watch, a sample can be handed to the plot after another one that has a later time, for instance when the library was held up. Today such a late point goes to the end of its curve. The exported times then run backwards, and a late value can land on the wrong side of a stall. A late stall that is thinned away blanks the newest stored value, even if that value came after the stall. The times of each curve should ascend, with late values and gaps where they belong in time. Output for samples that arrive in order must not change.

`addPoint` treats the order in which points are taken as their order in time. A point that the stride selects is pushed to the back of `times` and `values`. A gap that the stride skips is written into `points.values.back()`. Neither path compares the new time with the times already stored, so both are correct only while every sample is at least as late as the one before it.

That assumption does not hold for the whole program. `Sampler::next` documents that the times of its samples never go back, unless the library was held up for longer than `handOnS`. When that happens, a stall may already have been told when a value with an earlier arrival time comes in. Nothing in `take` prepares for this, because it passes `sample.timeS` straight on to `addPoint`.

A small example with stride 1 shows the effect. A curve has the value 10 at 4 s, a stall at 5 s, then a late value 12 at 4.9 s, and then 14 at 5.1 s. Today the stored times are 4, 5, 4.9, 5.1 and the values are 10, gap, 12, 14. The late value 12 is cut off from 10 although it arrived before the stall, and it is joined to 14 across the moment of the stall. With points stored by time, the times become 4, 4.9, 5, 5.1 and the values 10, 12, gap, 14, so the break falls where the curve really stopped.

The skipped gap is the less obvious half of the problem. Take stride 2 with the values 0, 10, 20, 30, 40 at the times 0 to 4, so that the times 0, 2 and 4 are stored. If the sixth point is a late gap at 3.5 s, the stride skips it, and the present code turns the value at 4 s into a gap. The stored values become 0, 20, gap, although 40 came after the stall. The right point is the last one at or before 3.5 s, which is the one at 2 s, and this gives 0, gap, 40.

Both paths therefore need the same answer, namely how many stored points lie at or before a given time. I put that into one helper, `countUpTo`. `insertPoint` uses the count as the insertion position, and `markGap` uses it to find the point just before the gap. `Points` is a private type of the class, so these free functions take the two vectors by reference, as `halve` already does.

Sorting in `asJson` would be the obvious alternative, but it comes too late. By then a skipped gap has already blanked the wrong value, and the thinning may have paired points that are not neighbours in time. `thinOut` hands each curve to `halve`, which works by position, so the vectors have to be in time order before it runs. Dropping late points would be simpler still, but it would lose real measurements, and it could lose a stall as well.

The cost stays small. Nearly all points are the newest of their curve, so `countUpTo` first compares with `times.back()` and returns the full size without a search. Inserting at that position is the same as appending. For a late point, `std::upper_bound` finds the position in logarithmic time, and the insertion moves only the points that are later. A late point is probably late by little, so few elements have to move.

The comparison has to use the rounded time, because the stored times are rounded to whole milliseconds. Otherwise a point at 1.0004 s, stored as 1.0, and a following one at 1.0006 s would be compared on different scales. I therefore round once at the top of `addPoint` and use that time on both paths. Points with equal times keep the order in which they were taken, because the count includes equal times. Since rounding never reverses two ascending times, samples that arrive in order still go to the back, and a skipped gap still marks the last stored value.

One edge remains for `markGap`: a late gap can be earlier than every stored point. There is then no point before it, so the first stored point becomes the gap, which keeps the stall visible. The vectors cannot be empty there, because the first point of a curve has `taken` equal to 0 and is always stored. The selection by `taken` and `stride_` does not change, and `points_` still grows by one per stored point, so the limit is reached after as many points as before. With a stride above 1 a skipped gap is still only as exact as the stored points around it, as it is today.

Tests should pin the first example at stride 1, checking both arrays, and the late skipped gap at stride 2, checking that the value at 4 s survives while the one at 2 s becomes null. A gap earlier than the first point and two points within the same millisecond deserve a case each. It is also worth taking a late value shortly before a thinning and checking that the times still ascend afterwards. The existing expectations, such as the times `[0.0,2.0,4.0,6.0]` after thinning, should hold unchanged, as they probably come from samples in ascending order.

@@ -1,13 +1,16 @@
 /*
  * Collects the times and values of each curve for the plot, in vectors kept in step with the curve
  * descriptions. Each sample adds a point for each value present and a not-a-number point for each
- * stalled curve. A shared stride decides which points are stored. When twice the stored points
- * reach the limit, each point counting as two numbers, every curve is halved and the stride
- * doubles.
+ * stalled curve. The times of a curve ascend: a sample that comes after one of a later time is
+ * late, and its points are stored at their place in time, not at the end. A shared stride decides
+ * which points are stored. When twice the stored points reach the limit, each point counting as
+ * two numbers, every curve is halved and the stride doubles.
  */
 #include "watch/plot/PlotSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,7 +22,34 @@
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t leastPoints = 4;  // of one curve
 
-/// Leaves the first of each two points, with the gap of the second.
+double roundedToMs(double timeS) {
+    return std::round(timeS * 1000) / 1000;
+}
+
+/// How many of the ascending times are at or before `timeS`.
+std::size_t countUpTo(const std::vector<double>& times, double timeS) {
+    // Nearly every point is the newest of its curve and needs no search.
+    if (times.empty() || times.back() <= timeS) return times.size();
+    const auto later = std::upper_bound(times.begin(), times.end(), timeS);
+    return static_cast<std::size_t>(later - times.begin());
+}
+
+/// Stores a point at its place in time, behind those of the same time.
+void insertPoint(std::vector<double>& times, std::vector<double>& values, double timeS,
+                 double value) {
+    const auto place = static_cast<std::ptrdiff_t>(countUpTo(times, timeS));
+    times.insert(times.begin() + place, timeS);
+    values.insert(values.begin() + place, value);
+}
+
+/// Turns the last point at or before `timeS` into a gap, or the first point if all are later.
+/// There must be a point.
+void markGap(const std::vector<double>& times, std::vector<double>& values, double timeS) {
+    const std::size_t count = countUpTo(times, timeS);
+    values[count > 0 ? count - 1 : 0] = noValue;
+}
+
+/// Leaves the earlier of each two points, with the gap of the later one.
 void halve(std::vector<double>& times, std::vector<double>& values) {
     const std::size_t points = times.size();
     // Rounds up, so an odd count keeps its last point: 5 points keep indices 0, 2 and 4.
@@ -43,6 +73,7 @@
 }
 
 void PlotSeries::take(const Sample& sample) {
+    // The sample may be late, that is, older than the one before it; addPoint() allows for that.
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         if (!sample.values[i]) continue;
         addPoint(all_[i], sample.timeS, *sample.values[i]);
@@ -52,15 +83,15 @@
 }
 
 void PlotSeries::addPoint(Points& points, double timeS, double value) {
+    // Rounded first, so that it is compared with stored times as it would be stored itself.
+    const double roundedS = roundedToMs(timeS);
     // With stride 2, the points taken at 0, 2, 4 are stored and 1, 3 are skipped; a skipped gap
-    // turns the last stored value into a gap instead.
+    // turns the stored value before it into a gap instead.
     if (points.taken++ % stride_ != 0) {
-        if (std::isnan(value)) points.values.back() = noValue;
+        if (std::isnan(value)) markGap(points.times, points.values, roundedS);
         return;
     }
-    // Times are rounded to whole milliseconds.
-    points.times.push_back(std::round(timeS * 1000) / 1000);
-    points.values.push_back(value);
+    insertPoint(points.times, points.values, roundedS, value);
     ++points_;
     // Thinning waits until the curve that just grew holds at least four points.
     if (points.times.size() >= leastPoints && 2 * points_ >= maxNumbers_) thinOut();
@@ -70,6 +101,7 @@
     stride_ *= 2;
     points_ = 0;
     for (Points& points : all_) {
+        // Goes by position, so it relies on the points being in the order of their times.
         halve(points.times, points.values);
         points_ += points.times.size();
     }
@@ -83,7 +115,7 @@
         curves.push_back({{"name", utf8Of(curves_[i].name)},
                           {"unit", utf8Of(curves_[i].unit)},
                           {"meaning", utf8Of(curves_[i].meaning)},
-                          {"times", all_[i].times},
+                          {"times", all_[i].times},      // ascending, even after late samples
                           {"values", all_[i].values}});  // what is no number becomes null
     }
     return {{"curves", std::move(curves)}};
